Several Animator tests let a run pass and compare the parent's value only once at a chosen moment, or, in the acceleration test, only the speed. A wrong value on a frame in between goes unnoticed, and the wave functions are checked by direct calculation, not by driving a parent. We want these tests to check the parent's value after each update: for linear runs, a resumed run, acceleration, inherited offsets, channel values, quantised values and the built-in waves except noise. Where the number of writes matters, it should be checked too. Existing expectations must stay at least as strict.

The tests advance the animator with `run`, which makes as many updates as the given time needs, and look at the parent afterwards. That suits a question about the final state, but these tests are about a value that moves over time. In `LinearRunEndsOnItsLastValue` the parent is compared after 1, 2 and 3 seconds, each time with a fresh `Rig`. At a step of 0.25 those are frames 4, 8 and 12, so nine of the twelve frames are never looked at.

A concrete failure shows the gap. Suppose the offset of 10 and the amplitude of 20 were applied so that the parent stood at 10 for the first three frames and jumped to 20 on the fourth. The present test compares 20 with 20 after one second and passes. If the first frame is compared too, the expected value is 10 + 20 * 0.5 * 0.25 = 12.5, and the 10 fails at once, with the frame number in the message.

I therefore give `Rig` one more operation, `expectFrames`. It takes the expected values and a step, makes one `parent.update` per value and compares after each. The number of updates follows from the list, so a test cannot state a duration that disagrees with its expectations. I considered having `run` return the recorded values and comparing whole arrays, but a mismatch would then print two lists and leave the reader to find the differing position. `run` itself stays as it is for tests that only need time to pass.

The comparison is `EXPECT_FLOAT_EQ`, because the single checks it takes over use that macro, and a fixed tolerance such as 1e-4 would loosen them for small values. This is practical because the steps I use are 0.125, 0.25, 0.375 and 0.5, which are exact in binary, so the timer does not collect rounding errors. The sine cases involve a real sine, but they swing around 100, where an error of a few millionths in the wave stays within the allowed distance.

With this in place the linear test needs no table of durations. It loops over the reset setting alone and states all twelve frames: seven rising from 12.5 to 27.5 in steps of 2.5, then the final value five times. That value is 30 without reset and 10 with it. Frames 4, 8 and 12 are the moments checked today, so each earlier expectation survives, and a value that moves briefly after expiry is now caught as well.

The expiry test winds the timer back to 0.5, sets four periods and checks one frame, which gives 6. It never checks that the resumed run ends properly. I continue it through 8, 10, 12 and 14, confirm that the animator has not expired yet, and then expect 16 on the frame where the timer reaches 2 seconds, which is four periods at speed 2. Two further frames stay at 16. The parent receives six more writes than before the resumption, and the expiry notification is now present twice, once for each run.

The waves have a different gap. `WavesAtTheirCharacteristicPoints` calls `calculateAt` for a single point in time, so it shows that the formula is right at that moment but not that repeated updates carry the wave to the parent. The new wave test attaches each of the six built-in waves other than noise to a parent at 100, makes the run endless and checks four successive frames. It also checks that there were four writes and that the animator has not expired. Noise stays out because its value depends on a random sequence rather than on the frame alone.

I choose the steps of the wave test deliberately. With 0.375 the frames fall at 0.375, 0.75, 1.125 and 1.5, so the boundary between the first and second period is crossed inside a step. For the square wave that gives 105, 95, 105, 95, and for the saw 103.75, 97.5, 101.25, 95. The sine waves use 0.25 instead, because their frames then fall on the extremes and the zero crossings, where the expected numbers are plain: 105, 100, 95, 100 for the sine and 105, 100, 105, 100 for its absolute form.

Quantisation also deserves a run, since its visible effect is a value that holds still for some frames and then jumps. Starting at -12 with an amplitude of 40 and a step of 0.125, the unquantised value goes -7, -2, 3, 8, 13, 18, 23, 28, 33. Rounded down to multiples of 10 it becomes -10, -10, 0, 0, 10, 10, 20, 20, 30. The path crosses zero, where rounding toward zero would show up as 0 on the first frame. None of the unquantised values is itself a multiple of 10, so the expectations do not depend on rounding at a boundary.

The acceleration test compares only the speed at the end, 1 for `slow` and 1.5 for `fast`, and says nothing about the value the parent gets. By the animator's contract the timing step advances both the timer and the speed before the value is written, so a frame should use the speed it has just reached. With an amplitude of 8 the fast parent goes 2.25, 5, 8.25, 12. If the old speed were used, the first frame would give 2 instead of 2.25. The slow one goes 2, 4, 6, 8, which also shows that the ignored acceleration leaves no trace in the value.

In the inheritance test the final values 30 and 15 are right today, but the frame on which the delay ends is checked only through the offset. That frame uses up the delay exactly, so the wave contributes nothing and the parent should receive the bare offset: 20 when inheriting and 5 otherwise. The second case matters, because the parent has just been set to 20 and must be overwritten. I check that value and the single write, then the four frames that each add 2.5, and one more frame after the end.

The first channel case has a comment saying that the first step writes 150, but no check confirms it. The present lines see 255 at the end and two writes, which a first write of any other value below 255 would also satisfy. Stating the frames as 150, 255, 255, 255 at a step of 0.5 makes that comment a tested fact, while the write count of 2 after it stays.

The falling channel ends at 0 today, with no statement about how it gets there. It starts at 100 and loses 50 per frame, so it should show 50, then 0, and stay at 0 while the unclamped value goes on to -50 and -100. That takes two writes, because the byte no longer changes after the second frame. I also add an endless square wave between 150 and 50 at a step of 0.125. Its first seven frames hold 150 three times and 50 four times, again with two writes, so skipping unchanged bytes is tested in a running wave and not only at the clamping limits.

Where one test runs several configurations, I use `SCOPED_TRACE`, since the failing line is now inside `expectFrames` and would otherwise not tell which configuration was running. I avoid runs whose last step overshoots the end of the periods, because the value expected there is a separate question; the finite runs here end exactly on a frame. The expectations come from the wave formula and the write rules, so I expect the animator to satisfy them as it stands, and any mismatch would deserve a look at the animator first.

@@ -38,6 +38,18 @@
         for (float done = 0.0f; done < seconds - 1e-4f; done += step)
         {
             parent.update(step);
+        }
+    }
+
+    // Makes one update per expected value and compares the parent's value after each of them, so a
+    // wrong value in the middle of a run fails even when the run ends correctly. The frames are
+    // numbered from 1 in the failure message.
+    void expectFrames(const harray<float>& expected, float step = 0.25f)
+    {
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            parent.update(step);
+            EXPECT_FLOAT_EQ(parent.value, expected[i]) << "frame " << i + 1 << " of " << expected.size();
         }
     }
 
@@ -84,25 +96,20 @@
 
 TEST(Animator, LinearRunEndsOnItsLastValue)
 {
-    // At speed 0.5 one period takes two seconds. After one second the value is 10 + 20 * 0.5 = 20.
-    // At two seconds the run ends, either on 10 + 20 = 30 or, with reset on expiry, back on the
-    // offset of 10. The three-second rows show that the final value then stays.
-    struct Case
-    {
-        bool resetOnExpire;
-        float seconds;
-        float expected;
-    } cases[] = {{false, 1.0f, 20.0f}, {false, 2.0f, 30.0f}, {false, 3.0f, 30.0f},
-                 {true, 1.0f, 20.0f},  {true, 2.0f, 10.0f},  {true, 3.0f, 10.0f}};
-    for (const Case& test : cases)
-    {
+    // At speed 0.5 one period takes two seconds, or eight frames, and each frame adds
+    // 20 * 0.5 * 0.25 = 2.5 to the offset of 10. The eighth frame ends the run, either on
+    // 10 + 20 = 30 or, with reset on expiry, back on the offset of 10. The four frames after it
+    // show that the final value then stays.
+    for (const bool resetOnExpire : {false, true})
+    {
+        SCOPED_TRACE(resetOnExpire ? "reset on expiry" : "no reset on expiry");
         Rig rig;
         rig.set("offset", "10");
         rig.set("amplitude", "20");
         rig.set("speed", "0.5");
-        rig.set("reset_on_expire", test.resetOnExpire ? "1" : "0");
-        rig.run(test.seconds);
-        EXPECT_FLOAT_EQ(rig.parent.value, test.expected) << test.resetOnExpire << " after " << test.seconds;
+        rig.set("reset_on_expire", resetOnExpire ? "1" : "0");
+        const float last = resetOnExpire ? 10.0f : 30.0f;
+        rig.expectFrames({12.5f, 15.0f, 17.5f, 20.0f, 22.5f, 25.0f, 27.5f, last, last, last, last, last});
     }
 }
 
@@ -132,8 +139,15 @@
     // 0.75, which is 1.5 periods at speed 2, and the linear function keeps climbing past the first
     // period: 4 * 1.5 = 6.
     rig.set("periods", "4");
-    rig.run(0.25f);
-    EXPECT_FLOAT_EQ(rig.parent.value, 6.0f);
+    // Each later frame adds 4 * 2 * 0.25 = 2, until the timer reaches two seconds and the four
+    // periods end on 4 * 4 = 16.
+    rig.expectFrames({6.0f, 8.0f, 10.0f, 12.0f, 14.0f});
+    EXPECT_FALSE(rig.animator.isExpired());
+    rig.expectFrames({16.0f, 16.0f, 16.0f});
+    EXPECT_TRUE(rig.animator.isExpired());
+    // The resumed run notifies its own expiry, and the two frames after it write nothing.
+    EXPECT_EQ(rig.animator.notifications.indexesOf(Event::AnimationExpired).size(), 2);
+    EXPECT_EQ(rig.parent.writes, writes + 6);
 }
 
 TEST(Animator, PeriodsEdgeCases)
@@ -201,6 +215,49 @@
         EXPECT_NEAR(calculateAt(test.function, test.time), test.expected, 1e-4f)
             << Animator::functionName(test.function) << " at " << test.time;
     }
+}
+
+TEST(Animator, WavesDriveTheParentOnEveryFrame)
+{
+    // The waves swing 5 around the 100 taken from the parent on attachment. Steps of 0.375 put the
+    // frames at 0.375, 0.75, 1.125 and 1.5, so the second period begins inside a step. The sine
+    // waves take steps of 0.25, which meet their extremes and zero crossings.
+    struct Case
+    {
+        Animator::AnimationFunction function;
+        float step;
+        harray<float> frames;
+    } cases[] = {
+        {Animator::Linear, 0.375f, {101.875f, 103.75f, 105.625f, 107.5f}},
+        {Animator::Sine, 0.25f, {105.0f, 100.0f, 95.0f, 100.0f}},
+        {Animator::SineAbs, 0.25f, {105.0f, 100.0f, 105.0f, 100.0f}},
+        {Animator::Square, 0.375f, {105.0f, 95.0f, 105.0f, 95.0f}},
+        {Animator::Saw, 0.375f, {103.75f, 97.5f, 101.25f, 95.0f}},
+        {Animator::Triangle, 0.375f, {102.5f, 95.0f, 102.5f, 100.0f}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(Animator::functionName(test.function));
+        Rig rig(100.0f);
+        rig.animator.setFunction(test.function);
+        rig.set("periods", "-1");
+        rig.set("amplitude", "5");
+        rig.expectFrames(test.frames, test.step);
+        EXPECT_EQ(rig.parent.writes, test.frames.size());
+        EXPECT_FALSE(rig.animator.isExpired());
+    }
+}
+
+TEST(Animator, QuantisedRunHoldsItsValueBetweenSteps)
+{
+    Rig rig(-12.0f);
+    rig.set("periods", "-1");
+    rig.set("amplitude", "40");
+    rig.set("discrete_step", "10");
+    // Before rounding the frames are -7, -2, 3, 8, 13, 18, 23, 28 and 33.
+    rig.expectFrames({-10.0f, -10.0f, 0.0f, 0.0f, 10.0f, 10.0f, 20.0f, 20.0f, 30.0f}, 0.125f);
+    // The float value step writes on every active frame, also when the value is the same.
+    EXPECT_EQ(rig.parent.writes, 9);
 }
 
 TEST(Animator, NegativeSpeedReversesTheWaveAndFractionsWrap)
@@ -288,8 +345,12 @@
     slow.set("acceleration", "0.00005");
     fast.set("periods", "-1");
     fast.set("acceleration", "0.5");
-    slow.run(1.0f);
-    fast.run(1.0f);
+    slow.set("amplitude", "8");
+    fast.set("amplitude", "8");
+    // The value is 8 * speed * timer. The speed grows before the frame's value is calculated, so
+    // the first accelerated frame gives 8 * 1.125 * 0.25 = 2.25 and the fourth 8 * 1.5 * 1 = 12.
+    slow.expectFrames({2.0f, 4.0f, 6.0f, 8.0f});
+    fast.expectFrames({2.25f, 5.0f, 8.25f, 12.0f});
     // Had the small acceleration been applied, the speed would be about 1.00005, which this
     // comparison would tell apart from 1. The larger one gives 1 + 0.5 * 1 = 1.5.
     EXPECT_FLOAT_EQ(slow.animator.getSpeed(), 1.0f);
@@ -339,8 +400,13 @@
         rig.parent.value = 20.0f;
         rig.parent.update(0.25f);
         EXPECT_FLOAT_EQ(rig.animator.getOffset(), inherit ? 20.0f : 5.0f) << inherit;
-        rig.run(1.0f);
-        EXPECT_FLOAT_EQ(rig.parent.value, inherit ? 30.0f : 15.0f) << inherit;
+        // No time is left for the wave on the frame that ends the delay, so it writes the bare
+        // offset; without inheritance that replaces the parent's 20 with 5.
+        const float start = inherit ? 20.0f : 5.0f;
+        EXPECT_FLOAT_EQ(rig.parent.value, start) << inherit;
+        EXPECT_EQ(rig.parent.writes, 1) << inherit;
+        SCOPED_TRACE(inherit ? "inheriting" : "not inheriting");
+        rig.expectFrames({start + 2.5f, start + 5.0f, start + 7.5f, start + 10.0f, start + 10.0f});
     }
 }
 
@@ -349,8 +415,7 @@
     Rig rig(0.0f, true);
     rig.set("amplitude", "300");
     rig.set("speed", "1");
-    rig.run(2.0f, 0.5f);
-    EXPECT_FLOAT_EQ(rig.parent.value, 255.0f);
+    rig.expectFrames({150.0f, 255.0f, 255.0f, 255.0f}, 0.5f);
     // The first step writes 150 and the second clamps 300 to 255 and ends the run, so the two
     // steps left have nothing to write.
     EXPECT_EQ(rig.parent.writes, 2);
@@ -366,8 +431,17 @@
     Rig falling(100.0f, true);
     // The run would end at 100 - 200 = -100, which clamps to 0.
     falling.set("amplitude", "-200");
-    falling.run(1.0f);
-    EXPECT_FLOAT_EQ(falling.parent.value, 0.0f);
+    // Each frame takes off 50, so 0 is reached on the second one and the byte stays there.
+    falling.expectFrames({50.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(falling.parent.writes, 2);
+
+    Rig pulse(100.0f, true);
+    pulse.animator.setFunction(Animator::Square);
+    pulse.set("periods", "-1");
+    pulse.set("amplitude", "50");
+    // The wave is high before 0.5 and low from there on; only the two changes are written.
+    pulse.expectFrames({150.0f, 150.0f, 150.0f, 50.0f, 50.0f, 50.0f, 50.0f}, 0.125f);
+    EXPECT_EQ(pulse.parent.writes, 2);
 }
 
 TEST(Animator, PropertyWarningsAndDeprecatedKeys)
